In the firm and subject pick lists, a key press jumps only by the first letter of a name. When several names share that letter, the user lands on the first of them and must step through the rest with the arrows. Names that begin with a digit or a lower-case letter cannot be jumped to at all. Let the user keep typing a name, in either case, to reach the first record that begins with what has been typed. Show the typed text in the window, let Backspace take back its last character, and mention this in the on-screen help.

The browse loop handles one key at a time and remembers nothing between keys. The letter branch accepts k from 'A' to 'Z' and calls locate for the first record whose s[0] equals that letter. If there is none, it goes to the first record. Each letter is therefore a fresh search on one character, whatever was pressed before it.

That makes the jump coarse. Take names in the order ACME BANK, ACORN SUPPLY, ALLIED OIL, BAKER. Pressing A lands on ACME BANK, and pressing A again runs the same search and lands there again. The only way on to ALLIED OIL is an arrow key, pressed twice here and many more times in a long list.

Typing on makes it worse. After A, pressing L searches for a name beginning with L. There is none in that list, so the present code goes back to the first record. A user who naturally types the second letter of the name is sent somewhere unrelated. What is missing is a memory of the characters typed so far, so I keep a string called typed for the duration of one browse.

I considered letting a repeated letter step to the next name with the same initial. That is smaller, but it is still a linear walk, only with another key, and it does nothing for someone who types the name. Matching on the whole typed beginning fits what the window already invites the user to do, and the first key press keeps its meaning as a one-character search.

The rule for a character that does not extend the match needs care, because today any letter starts a jump by itself. I first look for typed plus the new character. If no name begins with that, I look for the new character alone, and a letter that begins no name still goes to the first record. With the four names above, A then B gives BAKER under the present lines. It gives BAKER under the new lines too, because no name begins with AB and the search starts again at B.

A then L now behaves differently, as intended. The search for AL finds ALLIED OIL and typed becomes AL. The jump also differs from today's in another case. If a firm called ABLE TOOLS exists, A then B goes to it instead of to the first name under B. That is what typing a name means, and an arrow press in between starts a new search for anyone who wants the old result.

Comparison has to ignore case. Today only the first character is tested, and it must be a capital. Once later characters count, a name stored as Allied Oil would never match the keys A and L if the comparison were exact. I fold both sides with upper, which covers ASCII letters, and I fold the typed key as well. A name that begins with a lower-case letter can then be found. Such a name can also be the first match where it was passed over before.

Digits and punctuation become usable too. A key such as 1 falls past the letter branch today, so a name beginning with 1ST cannot be jumped to. Accepting codes from the blank up to 255 covers the printable range. The Alt letter codes lie above 255, and the control and function keys lie below the blank, so none of them is mistaken for text.

The blank needs one exception. The str function returns a field padded to its width, so a search for a single blank would match a record whose name is empty. A blank is therefore ignored while nothing has been typed, and it never starts a search afresh. Inside a name it works normally, and the padding even helps: ACME followed by a blank matches the record named exactly ACME and skips ACMEX.

When a digit, a blank or a punctuation mark matches nothing, I want the current record and the typed text to stay put, since such a key does not move the list at present. But locate stops at the end of the table when it fails, so the search helper must note recno beforehand and go back to it. At the end of an empty table recno is the record count plus one, which is no record. In that case I do not call go, and the failed search has left the table at its end anyway.

Backspace removes the last character and searches for what remains, so AL becomes A and the window returns to ACME BANK. When the last remaining character goes, there is nothing to search for, and I leave the current record alone. With nothing typed, the key only causes a redraw. Both arrows clear the typed text, because after a step the record no longer answers to it, and the next letter should jump afresh as it does now.

The user has to see what the list is matching, especially when a search starts again with the latest key. The help is drawn at rows 15 and 16, below the rows of the show function, and the window spans rows 8 to 19. I put the typed text at row 14 and a third help line at row 17. The typed text is padded to 30, like the names, so that a shorter text wipes out a longer one. The help line must fit between column 12 and the frame at column 70.

Nothing changes for callers at the interface. FIRMSCAN and GETSUBJECT keep their signatures, and Enter still picks the record left current. Both lists gain the behaviour together, since it lives in browse and depends only on nameField. The comments that speak of the first letter or the help rows need to change with it: the one at the top, the one on nameField, and the one about the help rows.

A test should drive the list with scripted keys over a few names that share a beginning. I would pin A, L, Enter handing back ALLIED OIL, and A, B, Enter handing back BAKER when nothing begins with AB. I would also cover A, L, Backspace returning to ACME BANK, and an arrow between two letters making the second one a fresh jump. A mixed-case name, a name with a leading digit, and a blank pressed first complete the set. An unmatched letter should still go to the first record, and an unmatched digit should leave the record where it is.

@@ -1,6 +1,7 @@
 // Firm and subject pick lists: one record at a time in a falling window,
-// stepped with the arrows or jumped to by first letter; the choice is handed
-// back, and kept in the caller's PickMemory for a list left without one.
+// stepped with the arrows or jumped to by typing the beginning of its name;
+// the choice is handed back, and kept in the caller's PickMemory for a list
+// left without one.
 #include "screens/picklists.h"
 
 #include <vector>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Drawn at rows 15 and 16 on every pass of the browse loop, below the rows the show function
-// writes.
+// Drawn at rows 15 to 17 on every pass of the browse loop, below the rows the show function
+// writes and row 14, which holds the characters typed so far. A line starts at column 12 and must
+// end before the window's frame at column 70.
 const char* const kHelp1 = "Use left & right arrows or press 1st Letter in Firm Name";
 const char* const kHelp2 = "Press ENTER to select Credit Firm. Press ESC if NOT found";
+const char* const kHelp3 = "Type more letters to go closer. BACKSPACE drops the last.";
 
 // Shown when the firm list is left with Esc, one line per screen row from row 1. showNotice
 // neither pages nor scrolls, so the list must fit within the console's rows.
@@ -59,7 +62,8 @@
 
 // What differs between the two lists.
 struct Browser {
-    // The field compared with start on entry, and whose first character the letter jump tests.
+    // The field compared with start on entry, and whose beginning is compared with the characters
+    // typed in the list.
     const char* nameField;
     const char* title;
     // Draws the current record and is called again after every key.
@@ -76,6 +80,54 @@
 
 void showSubject(const Table& t) {
     con().say(12, 12, "Subject: " + padRight(t.str("THESUBJECT"), 30));
+}
+
+// Moves to the first record whose name begins with typed (already in capitals), whatever the case
+// of the name. False when there is none; the table is then left on the record it was on.
+bool findTyped(Table& t, const std::string& field, const std::string& typed) {
+    const auto here = t.recno();
+    if (t.locate([&](const Table& r) {
+            return upper(r.str(field)).compare(0, typed.size(), typed) == 0;
+        }))
+        return true;
+    // The failed search stopped at the end of the table. In an empty table that is also where it
+    // began, and there is no record to go back to.
+    if (here <= t.recCount()) t.go(here);
+    return false;
+}
+
+// Takes one more typed character and moves to the name it leads to.
+void typeChar(Table& t, const std::string& field, std::string& typed, char c) {
+    // The name field is padded with blanks, so a blank typed first would find a record without a
+    // name. Within a name a blank counts like any other character.
+    const bool blank = c == ' ';
+    if (blank && typed.empty()) return;
+
+    const std::string one = upper(std::string(1, c));
+    const std::string longer = typed + one;
+    if (findTyped(t, field, longer)) {
+        typed = longer;
+        return;
+    }
+    // No name goes on that way: the character begins a new search, so a letter still jumps to the
+    // names under it whatever was typed before.
+    if (!blank && !typed.empty() && findTyped(t, field, one)) {
+        typed = one;
+        return;
+    }
+    // A letter that no name begins with returns to the first record. Any other character without
+    // a match changes neither the record nor the typed text.
+    if (one[0] >= 'A' && one[0] <= 'Z') {
+        typed.clear();
+        t.goTop();
+    }
+}
+
+// Takes back the last typed character (there must be one) and moves to the first name that begins
+// with the rest. When nothing is left the current record stays.
+void untypeChar(Table& t, const std::string& field, std::string& typed) {
+    typed.pop_back();
+    if (!typed.empty()) findTyped(t, field, typed);
 }
 
 // Runs the browser from the record named start; true when Enter picked the
@@ -91,14 +143,21 @@
     con().say(10, 12, b.title);
     con().cursorOn(false);
 
+    // The beginning of a name typed so far, in capitals; empty when no search is under way.
+    std::string typed;
     for (;;) {
         b.show(t);
+        // Padded like the names, so that a shorter text blanks out a longer one.
+        con().say(14, 12, "Typed  : " + padRight(typed, 30));
         con().say(15, 12, kHelp1);
         con().say(16, 12, kHelp2);
+        con().say(17, 12, kHelp3);
         const int k = con().waitKey();
         if (k == key::Left) {
             // Stepping back from the first record reaches the beginning of the file; the low tone
             // marks the wrap, and the browse goes on from the last record.
+            // A step either way ends the search, and the next character typed begins a new one.
+            typed.clear();
             t.skip(-1);
             if (t.bof()) {
                 con().tone(100, 1);
@@ -107,20 +166,19 @@
         } else if (k == key::Right) {
             // Past the last record the table is at end of file, which has no record to show, so
             // the browse wraps to the first record after a tone.
+            typed.clear();
             t.skip(1);
             if (t.eof()) {
                 con().tone(50, 2);
                 t.goTop();
             }
-        } else if (k >= 'A' && k <= 'Z') {
-            // Only capital letters jump, and both callers turn Caps Lock on first. A letter that
-            // no name begins with returns to the first record.
-            const char letter = char(k);
-            if (!t.locate([&](const Table& r) {
-                    const std::string s = r.str(field);
-                    return !s.empty() && s[0] == letter;
-                }))
-                t.goTop();
+        } else if (k == key::Backspace) {
+            // With nothing typed there is nothing to take back, and the key only redraws.
+            if (!typed.empty()) untypeChar(t, field, typed);
+        } else if (k >= ' ' && k <= 255) {
+            // The printable characters: Alt letters have codes above 255, and the control and
+            // function keys lie below the blank.
+            typeChar(t, field, typed, char(k));
         } else if (k == key::Enter) {
             // Enter leaves the chosen record current, and the callers read their fields from it.
             con().tone(100, 1);
